When a resize handler runs while a parent is aligning its children, whatever the handler changes in that layout is ignored. If it hides, shows, adds, removes or resizes an aligned sibling, or resizes the parent, the children keep stale places. A bottom or right control that changes its own height or width there ends up off its edge.

The layout should match the handlers' changes once the alignment returns, without waiting for an unrelated realign. Resize handlers may run again when that gives a control a new size. Handlers that never settle must not hang the program.

RealignFor returns at once when FAligning is set. That test is needed, because placing an aligned child changes its bounds, and a change of bounds asks the parent to align again. Without the test, every placement would start a nested alignment. The trouble is that the test cannot tell this expected echo from a real request, so it drops both.

Real requests do arrive at that moment. AlignControls calls SetBounds on each child, and a child with a new size runs its resize handler. The handler may hide a sibling, change a sibling's height, add a control, or resize the parent itself. As far as I can tell, these all end in RealignFor on the same parent, either directly or through Realign. The request is lost, and the children stay wrong until something else triggers an alignment.

Take a parent with a client area of 200 by 100, an alBottom bar of height 20 and an alClient panel. The present code places the bar at top 80, sets Rect.Bottom to 80 and gives the panel 200 by 80. Suppose the panel's handler then sets the bar's height to 40. The bar now spans 80 to 120, which is 20 pixels past the bottom edge, and the panel still ends at 80. With the new code the request is remembered and the children are laid out once more. The bar gets top 60, the free area ends at 60, and the panel becomes 200 by 60. The panel's handler runs again, sets the height to the 40 it already has, and nothing further is asked for.

The echo has to be filtered precisely. A request naming the very control being placed is the echo, so I ignore it. A request naming another control, or naming none, is genuine if it arrives while a placement is in progress. Outside a placement I keep ignoring requests, as today. A derived AlignControls may move children itself, and the layer's scrolling code calls EnableAlign so that aligned controls follow the scrolled area. I do not want such code to cause repeated rounds by itself.

Ignoring requests that name the placed control leaves two cases to handle separately. In the first, the control hides itself or changes its own alignment in its handler. Today Place only checks whether the control is gone, so a control that hid itself still takes its room. After SetBounds, Place now also checks that the control still has this parent, is visible and has the alignment it was placed for. If not, it takes no room and another round is requested.

In the second case the control changes its own size across the edge it is aligned to. For an alTop control this already works, because Rect.Top advances by the height read after placement. For alBottom it does not. With the same 200 by 100 area, a bar of height 20 is placed at 80, and its handler makes it 30 high. It then spans 80 to 110, while Rect.Bottom becomes 70, which leaves a gap between 70 and 80. The new code compares the depth before and after placement and places the control a second time when they differ. The bar gets top 70 and height 30, and the free area ends at 70.

I considered requesting a whole new round for that second case, but the sort argues against it. Bottom controls are ordered by their lower edge, so a bar that has grown downwards past a neighbour would sort ahead of it and swap places. Placing it again at once, within the same list, keeps the order. For top and left controls whose handler changed only the depth, the second placement asks for the bounds they already have.

Another option is to abandon the current pass on the first genuine request and start over. That leaves later children unplaced if the limit on rounds is reached at that point. I prefer to finish each pass and then repeat, so that the last pass always goes through all the sides, as it does now.

Finishing the pass means the list taken for a side can be out of date after a handler has run. A control hidden earlier in the pass should not take room, and one that has left the parent should not be placed by it. Before each placement the code therefore checks that the control is still among FControls, visible and aligned to this side. That search is linear, so it only runs once a request has been noted. In an undisturbed alignment it costs nothing beyond a flag test.

For that shortcut to be safe, a request has to be noted even while alignment is disabled. A handler may call DisableAlign and hide a sibling, and the list is then stale although no new round is wanted yet. So RealignFor tests FAligning first and notes the request, and only afterwards looks at FAlignDisabled, IsLoading and IsDestroying. The same three conditions are tested again before each further round. If alignment stays disabled, the EnableAlign that ends it realigns as usual.

The noted request needs somewhere to live. The header stays as it is, so I keep the state in a local object in RealignFor, linked to any outer ones through a static pointer. The link is necessary because alignments nest: a child that gets a new size may align its own children, and a handler in there may change something on the outer parent. A lookup by parent finds the right object, and the chain is only as deep as the nesting. FAligning stays as the quick test for whether an alignment is running.

Termination has to be explicit. Suppose a panel's handler hides a sibling when the panel is narrow and shows it when the panel is wide. Each round can then undo the previous one for ever. I cap the rounds at ten, after which the last layout stands. Handlers that settle should need two or three rounds, and a round in which no bounds change runs no resize handlers and so asks for nothing.

Ties in the sort go to FAlignChanged. For another round I use the control named by the latest request, which matches what the same request does outside an alignment. A request that names no control keeps the earlier one. The four stacking loops differ only in edge and axis, and the new checks would have to be repeated in each, so I turn them into one loop over a table of sides. The order stays top, bottom, left, right, then client, and each side's list is still collected only after the previous side has been placed. Span, Plus and Minus become ordinary functions, so the arithmetic still saturates as before.

Tests should pin down both numeric examples, a handler that hides an already placed sibling, a control that hides itself, and a handler that resizes the parent. One more should use two states that keep undoing each other and check only that the call returns. It is also worth checking that an alignment without handlers gives the same bounds as before, and that a handler which changes nothing runs once for each new size.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace rizeriveva {
 
@@ -558,6 +559,64 @@
     Widget()->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// One run of RealignFor over a parent's children. Placing a child runs handlers, and what they
+// change may ask for the very alignment that is under way: the run notes that and lays the
+// children out in another round. Runs nest, as a child given a new size aligns its own children.
+class TAlignRun {
+public:
+    TAlignRun(const TWinControl& Parent, TControl* Changed)
+        : FParent(Parent), FOuter(FInnermost), FChanged(Changed) {
+        FInnermost = this;
+    }
+    ~TAlignRun() { FInnermost = FOuter; }
+    TAlignRun(const TAlignRun&) = delete;
+    TAlignRun& operator=(const TAlignRun&) = delete;
+
+    // The run that aligns Parent's children now; null when there is none.
+    static TAlignRun* Of(const TWinControl& Parent) {
+        TAlignRun* Run = FInnermost;
+        while (Run && &Run->FParent != &Parent)
+            Run = Run->FOuter;
+        return Run;
+    }
+
+    void BeginPlacing(const TControl* Control) { FPlacing = Control; }
+    void EndPlacing() { FPlacing = nullptr; }
+
+    // An alignment was asked for meanwhile. The control being placed asks because of its new
+    // bounds, which the run has just given it; only what others ask for is news.
+    void Request(TControl* Changed) {
+        if (!FPlacing || Changed == FPlacing)
+            return;
+        FRequested = true;
+        if (Changed)
+            FChanged = Changed;
+    }
+    void RequestAgain() { FRequested = true; }
+    bool Requested() const { return FRequested; }
+
+    // Whether a round that has ended is to be followed by another. Handlers that undo each
+    // other's work would ask for ever: the last round's layout stands then.
+    bool NextRound() { return std::exchange(FRequested, false) && ++FRounds < kMaxRounds; }
+    // The control that goes first among those standing level with it.
+    TControl* Changed() const { return FChanged; }
+
+private:
+    static constexpr int kMaxRounds = 10;
+    static inline TAlignRun* FInnermost = nullptr;
+
+    const TWinControl& FParent;
+    TAlignRun* const FOuter;
+    TControl* FChanged;
+    const TControl* FPlacing = nullptr; // compared only: a handler may destroy it
+    bool FRequested = false;
+    int FRounds = 0;
+};
+
+} // namespace
+
 void TWinControl::EnableAlign() {
     if (FAlignDisabled > 0 && --FAlignDisabled == 0)
         Realign();
@@ -568,11 +627,20 @@
 }
 
 void TWinControl::RealignFor(TControl* Changed) {
-    if (FAlignDisabled || FAligning || IsLoading() || IsDestroying())
-        return;
+    if (FAligning) {
+        // Noted even while alignment is disabled: the run's lists of children are out of date.
+        if (TAlignRun* Running = TAlignRun::Of(*this))
+            Running->Request(Changed);
+        return;
+    }
+    if (FAlignDisabled || IsLoading() || IsDestroying())
+        return;
+    TAlignRun Run(*this, Changed);
     FAligning = true;
-    FAlignChanged = Changed;
-    AlignControls(AdjustClientRect());
+    do {
+        FAlignChanged = Run.Changed();
+        AlignControls(AdjustClientRect());
+    } while (Run.NextRound() && !FAlignDisabled && !IsLoading() && !IsDestroying());
     FAlignChanged = nullptr;
     FAligning = false;
 }
@@ -580,6 +648,70 @@
 TRect TWinControl::AdjustClientRect() const {
     return {0, 0, ClientWidth(), ClientHeight()};
 }
+
+namespace {
+
+int Span(int Value) {
+    return std::max(0, Value);
+}
+
+int Plus(int A, int B) {
+    return ClampToInt(static_cast<long long>(A) + B);
+}
+
+int Minus(int A, int B) {
+    return ClampToInt(static_cast<long long>(A) - B);
+}
+
+// The bounds an aligned control is given.
+struct TAlignSlot {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// A side that controls are stacked at. A control's depth is its size across that side's edge:
+// its own to choose, while the free area gives it the other size.
+struct TAlignSide {
+    TAlign Align;
+    long long (*DistanceFromEdge)(const TControl* C);
+    int (*Depth)(const TControl* C);
+    TAlignSlot (*Slot)(const TRect& Free, int Depth);
+    void (*Cut)(TRect& Free, int Depth); // takes a placed control's room off the free area
+};
+
+// In the order in which the sides take their room.
+constexpr TAlignSide AlignSides[] = {
+    {alTop, [](const TControl* C) { return static_cast<long long>(C->Top()); },
+     [](const TControl* C) { return C->Height(); },
+     [](const TRect& Free, int Depth) {
+         return TAlignSlot{Free.Left, Free.Top, Span(Free.Width()), Depth};
+     },
+     [](TRect& Free, int Depth) { Free.Top = Plus(Free.Top, Depth); }},
+    {alBottom,
+     [](const TControl* C) { return -(static_cast<long long>(C->Top()) + C->Height()); },
+     [](const TControl* C) { return C->Height(); },
+     [](const TRect& Free, int Depth) {
+         return TAlignSlot{Free.Left, Minus(Free.Bottom, Depth), Span(Free.Width()), Depth};
+     },
+     [](TRect& Free, int Depth) { Free.Bottom = Minus(Free.Bottom, Depth); }},
+    {alLeft, [](const TControl* C) { return static_cast<long long>(C->Left()); },
+     [](const TControl* C) { return C->Width(); },
+     [](const TRect& Free, int Depth) {
+         return TAlignSlot{Free.Left, Free.Top, Depth, Span(Free.Height())};
+     },
+     [](TRect& Free, int Depth) { Free.Left = Plus(Free.Left, Depth); }},
+    {alRight,
+     [](const TControl* C) { return -(static_cast<long long>(C->Left()) + C->Width()); },
+     [](const TControl* C) { return C->Width(); },
+     [](const TRect& Free, int Depth) {
+         return TAlignSlot{Minus(Free.Right, Depth), Free.Top, Depth, Span(Free.Height())};
+     },
+     [](TRect& Free, int Depth) { Free.Right = Minus(Free.Right, Depth); }},
+};
+
+} // namespace
 
 TRect TWinControl::AlignControls(TRect Rect) {
     auto Aligned = [this](TAlign Align) {
@@ -589,14 +721,14 @@
                 List.push_back(Child);
         return List;
     };
-    auto Span = [](int Value) {
-        return std::max(0, Value);
-    };
-    auto Plus = [](int A, int B) {
-        return ClampToInt(static_cast<long long>(A) + B);
-    };
-    auto Minus = [](int A, int B) {
-        return ClampToInt(static_cast<long long>(A) - B);
+    TAlignRun* const Run = TAlignRun::Of(*this);
+    // Whether a control listed earlier is still to be placed. A handler that changed that has
+    // asked for another round; until one does, the list holds.
+    auto StillListed = [this, Run](TControl* C, TAlign Align) {
+        if (Run && !Run->Requested())
+            return true;
+        return std::find(FControls.begin(), FControls.end(), C) != FControls.end() &&
+               C->Visible() && C->Align() == Align;
     };
     // Orders controls by where they stand, measured from the edge they are aligned to; a tie
     // goes to the control that asked for this alignment, which was put there on purpose.
@@ -608,39 +740,44 @@
         });
     };
 
-    // A control placed anew may be resized, and its resize handler may destroy it; one that went
-    // takes no room.
-    auto Place = [](TControl* C, int ALeft, int ATop, int AWidth, int AHeight) {
+    // A control placed anew may be resized, and its resize handler may destroy it, hide it or
+    // align it elsewhere; one that no longer stands where it was put takes no room.
+    auto Place = [this, Run](TControl* C, TAlign Align, const TAlignSlot& Slot) {
         TComponentWatch Placed(C);
-        C->SetBounds(ALeft, ATop, AWidth, AHeight);
-        return !Placed.Gone();
+        if (Run)
+            Run->BeginPlacing(C);
+        C->SetBounds(Slot.Left, Slot.Top, Slot.Width, Slot.Height);
+        if (Run)
+            Run->EndPlacing();
+        if (Placed.Gone())
+            return false;
+        if (C->Parent() == this && C->Visible() && C->Align() == Align)
+            return true;
+        if (Run)
+            Run->RequestAgain();
+        return false;
     };
 
     // Each side's controls stacked inwards from its edge, in the order they stand.
-    auto Tops = Aligned(alTop);
-    SortFromEdge(Tops, [](TControl* C) { return static_cast<long long>(C->Top()); });
-    for (TControl* C : Tops)
-        if (Place(C, Rect.Left, Rect.Top, Span(Rect.Width()), C->Height()))
-            Rect.Top = Plus(Rect.Top, C->Height());
-    auto Bottoms = Aligned(alBottom);
-    SortFromEdge(Bottoms,
-                 [](TControl* C) { return -(static_cast<long long>(C->Top()) + C->Height()); });
-    for (TControl* C : Bottoms)
-        if (Place(C, Rect.Left, Minus(Rect.Bottom, C->Height()), Span(Rect.Width()), C->Height()))
-            Rect.Bottom = Minus(Rect.Bottom, C->Height());
-    auto Lefts = Aligned(alLeft);
-    SortFromEdge(Lefts, [](TControl* C) { return static_cast<long long>(C->Left()); });
-    for (TControl* C : Lefts)
-        if (Place(C, Rect.Left, Rect.Top, C->Width(), Span(Rect.Height())))
-            Rect.Left = Plus(Rect.Left, C->Width());
-    auto Rights = Aligned(alRight);
-    SortFromEdge(Rights,
-                 [](TControl* C) { return -(static_cast<long long>(C->Left()) + C->Width()); });
-    for (TControl* C : Rights)
-        if (Place(C, Minus(Rect.Right, C->Width()), Rect.Top, C->Width(), Span(Rect.Height())))
-            Rect.Right = Minus(Rect.Right, C->Width());
+    for (const TAlignSide& Side : AlignSides) {
+        std::vector<TControl*> List = Aligned(Side.Align);
+        SortFromEdge(List, Side.DistanceFromEdge);
+        for (TControl* C : List) {
+            if (!StillListed(C, Side.Align))
+                continue;
+            const int Depth = Side.Depth(C);
+            bool Stands = Place(C, Side.Align, Side.Slot(Rect, Depth));
+            // Its handler gave it another depth, which may have moved it off its edge. Put back
+            // at once, it keeps its turn; in another round it might sort before a neighbour.
+            if (Stands && Side.Depth(C) != Depth)
+                Stands = Place(C, Side.Align, Side.Slot(Rect, Side.Depth(C)));
+            if (Stands)
+                Side.Cut(Rect, Side.Depth(C));
+        }
+    }
     for (TControl* C : Aligned(alClient))
-        C->SetBounds(Rect.Left, Rect.Top, Span(Rect.Width()), Span(Rect.Height()));
+        if (StillListed(C, alClient))
+            Place(C, alClient, {Rect.Left, Rect.Top, Span(Rect.Width()), Span(Rect.Height())});
     return Rect;
 }
 
